A mouse click is split between forms when the form stack changes while the button is held. The press goes to the form on top at that moment, but the release goes to whatever form is on top later. A newly opened or newly uncovered form then receives a release it never had a press for, and the form that was pressed is left waiting. Within one screen, a release should stay with the form that took the press. If that form is covered by then, the press should end without acting as a click there. If it has closed, or no form was open at the press, no form should receive the release.

`OnMouseButtonDown` and `OnMouseButtonUp` each ask `TopForm()` on their own and send the stored `MousePosition` to whatever it returns. Nothing links the two calls. That works while the stack stands still between press and release, but the stack can change in that interval. Forms call `FormOwner->PopForm()` themselves, and the game controller pushes forms such as `EndGame` on its own schedule, so a held button does not guarantee an unchanged top form.

Take a stack with only form A, the pointer stored at (512, 384), and button 1 pressed. A receives `OnMouseButtonDown(512, 384)`. Before the player lets go, form B is pushed. Under the present lines the release calls `B->OnMouseButtonUp(512, 384)`, and A never learns that the button came up. `GUIInterface` has a `pressed` index, so A probably keeps a control marked as pressed until some later mouse event corrects it.

The opposite case is just as wrong. With A below B, a press goes to B, and B closes before the release. `PopForm` takes B off the stack, so the release arrives at A, which saw no press. If A still has a `pressed` control from the first case, and the pointer happens to be over it, that stray release could probably complete a click nobody made.

The cause is that the controller forgets who took the press, so I want it to remember that form for each button. The natural home would be a member of `CCtrlBase`, but this change stays inside the implementation, so the record lives in an anonymous namespace. That is acceptable because there is one mouse for the whole program. Each record also stores the controller that took the press, so controllers do not mistake each other's presses for their own.

The record is indexed by button number, where 1 is left and 2 is right. A single shared record would fail when both buttons are involved: a left press on A, then B opening, then a right press and release on B would overwrite the left press, and its release would go astray again. With separate slots, the right click completes on B and the left release still finds A. A button number outside the table is not recorded, and its release goes to the top form as it does today.

For a covered form, the tempting answer is to send it the release at the real pointer position, as a captured mouse would. I reject that, because A could then treat it as a completed click while B lies over it. If A's click handler calls `PopForm`, it would close B rather than A, since `PopForm` always removes the top entry. Dropping the release completely is not good either, because A would stay pressed.

So the covered form gets `OnMouseButtonUp(-1, -1)`, a point left of and above the virtual screen. In the first example the new lines send that call to A and nothing to B. A form should take a release outside its controls as the end of the press without a click, much as when the player drags off a button before letting go. I still have to check `GUIInterface::OnMouseButtonUp` for this, and also that a slider does not take a value from the release point.

For a closed form, the release is simply swallowed. Checking `IsFormOpen` at release time is not enough by itself, because the forms are long-lived objects that can be pushed again. If B closes and reopens while the button is held, the pointer matches, but B has been through `Destroy` and `Create` since the press. I therefore clear the remembered form in both `PopForm` and `DestroyAllForms`, just before each `Destroy` call, while the record of the press itself remains. That remaining record is what lets the release be recognised as belonging to nobody.

The same state covers a press made while the stack is empty. `TopForm()` returns null, the press is recorded with a null form, and a form that opens before the release does not receive the end of a click that began on the bare screen. `IsFormOpen` stays in the release path as a second check, so a remembered pointer is only followed when that form is on this controller's stack.

The order inside `OnMouseButtonDown` matters. A form may open or close forms while it handles the press, so the press has to be recorded before the form is called. If it were recorded afterwards, a form that pops itself on the press would be remembered after it had already closed. In `OnMouseButtonUp` the record is likewise taken and cleared before any form runs, so anything the form does in response starts from a clean slot.

A release that has no recorded press on this controller keeps its present route to the top form. This matters for derived screens, which may override one handler and pass only some events to the base, and for a release that follows `OnMouseDoubleClick`, which records nothing. It also means a button held across a change of screen behaves as it does now. Any release that reaches the base clears its slot, even one recorded by another controller, because the button is physically up at that point.

The ordinary click does not change for callers. With only A open and the pointer at (512, 384), A receives the press at (512, 384) and the release at (512, 384), exactly as before. `PopForm` still takes the form off the stack before its `Destroy`, and `DestroyAllForms` still zeroes `formCount` first and destroys from the bottom up. The forms are still not told which button was used.

Tests with forms that record their calls should pin down four sequences. Pressing A, pushing B and releasing should give A one release at (-1, -1) and B none. Pressing B over A, popping B and releasing should give neither form a release, and the same should hold for B if it is pushed again before the button comes up. Pressing with an empty stack, pushing A and releasing should leave A untouched. Finally, a left press on A with a right click on B in between should show that the two buttons are kept apart. As the records outlive a controller, each test should release every button it presses.

@@ -4,12 +4,62 @@
  * them in MousePosition. The button handlers reuse that stored position because they get no
  * coordinates of their own. A form is created when pushed and destroyed when popped or when the
  * whole stack is cleared.
+ * A button release belongs to the form that took the press, even if the stack changed in between:
+ * a form that has been covered since gets the release off the screen, so it ends the press without
+ * a click, and the release is dropped if the form has closed.
  */
 #include "ui/C_CtrlBase.h"
 
 #include "engine/C_Config.h"
 #include "engine/GlobalFunc_Screen.h"
 #include "ui/C_GUI_Control.h"
+
+namespace
+{
+// A button press whose release has not arrived yet.
+struct PendingPress
+{
+    // The controller that took the press, null when the button is not held. Only compared.
+    const CCtrlBase* owner = nullptr;
+    // The top form at the press, null when no form was open or when it has closed since.
+    GUIInterface* form = nullptr;
+};
+
+// Indexed by the button number: 1 left, 2 right. There is one mouse, so all controllers share it.
+constexpr int TrackedButtons = 3;
+PendingPress pendingPresses[TrackedButtons];
+
+// Both coordinates of a release that must not hit a control: left of and above the virtual screen.
+constexpr int OffScreen = -1;
+
+void RememberPress(const CCtrlBase* owner, GUIInterface* form, int button)
+{
+    if (button < 0 || button >= TrackedButtons)
+        return;
+    pendingPresses[button].owner = owner;
+    pendingPresses[button].form = form;
+}
+
+// Returns the pending press of the button and clears it; the owner is null when there is none.
+PendingPress TakePress(int button)
+{
+    PendingPress press;
+    if (button < 0 || button >= TrackedButtons)
+        return press;
+    press = pendingPresses[button];
+    pendingPresses[button] = PendingPress();
+    return press;
+}
+
+// Called when a form closes. The press stays pending without a form, so its release is dropped even
+// if the same form is opened again before the button comes up.
+void ForgetPressedForm(const CCtrlBase* owner, const GUIInterface* form)
+{
+    for (PendingPress& press : pendingPresses)
+        if (press.owner == owner && press.form == form)
+            press.form = nullptr;
+}
+} // namespace
 
 int ScaleMouseX(int x)
 {
@@ -51,6 +101,7 @@
         return;
     // The form leaves the stack before its Destroy runs. The one below it is made visible again.
     GUIInterface* removed = forms[--formCount];
+    ForgetPressedForm(this, removed);
     removed->Destroy();
     if (formCount > 0)
         forms[formCount - 1]->visible = 1;
@@ -79,7 +130,10 @@
     // The count is zeroed first, so TopForm returns null while the Destroy calls run.
     formCount = 0;
     for (int i = 0; i < n; ++i)
+    {
+        ForgetPressedForm(this, forms[i]);
         forms[i]->Destroy();
+    }
 }
 
 void CCtrlBase::Init() {}
@@ -97,17 +151,30 @@
         top->OnMouseMove(MousePosition.x, MousePosition.y);
 }
 
-void CCtrlBase::OnMouseButtonDown(int)
-{
-    // The button number is ignored; the position is the one stored by the last OnMouseMove.
-    if (GUIInterface* top = TopForm())
+void CCtrlBase::OnMouseButtonDown(int button)
+{
+    GUIInterface* top = TopForm();
+    // Remembered before the form runs, because the form may open or close forms on the press.
+    RememberPress(this, top, button);
+    // The form is not told the button; the position is the one stored by the last OnMouseMove.
+    if (top)
         top->OnMouseButtonDown(MousePosition.x, MousePosition.y);
 }
 
-void CCtrlBase::OnMouseButtonUp(int)
-{
-    if (GUIInterface* top = TopForm())
-        top->OnMouseButtonUp(MousePosition.x, MousePosition.y);
+void CCtrlBase::OnMouseButtonUp(int button)
+{
+    const PendingPress press = TakePress(button);
+    GUIInterface* top = TopForm();
+    // Without a press on this controller the release goes to the top form.
+    GUIInterface* target = press.owner == this ? press.form : top;
+    // The press hit no form, or its form has closed: the release belongs to nobody.
+    if (!target || !IsFormOpen(target))
+        return;
+    if (target == top)
+        target->OnMouseButtonUp(MousePosition.x, MousePosition.y);
+    else
+        // Covered since the press: the form lets go of its control, but nothing is clicked.
+        target->OnMouseButtonUp(OffScreen, OffScreen);
 }
 
 void CCtrlBase::OnMouseDoubleClick(int) {}
